The game window always opens centred on the first display, sized for that display's usable area and, on Windows, its DPI. Players with several monitors have to drag it over each time, and it keeps the scale of the wrong screen.

Let MG_DISPLAY choose the display: a number counted from 1, a display's name or part of it, or "pointer" for the one under the mouse. If nothing matches, list the displays on stderr and use the first. With MG_DISPLAY set, prefer X11 to Wayland when an X display is set, and say so on stderr if Wayland still places the window. Without MG_DISPLAY, nothing changes.

The window's display is fixed in three spots that agree with each other only because each says "first". `create_window` asks for the usable bounds of display 0, `desktop_scale` asks for the DPI of display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` twice, which in SDL means centred on display 0. The comment above `desktop_scale` states the assumption openly: the window opens on the first display. Someone whose main screen is the second one has no way to say so.

Moving the window by hand afterwards does not fully repair this. The scale factor `k` is computed once in `create_window`, before the window exists, and the window is created at `kClientW * k` by `kClientH * k`. On Windows the DPI belongs to a monitor, so a window opened on a 96 dpi screen and dragged to a 192 dpi one keeps a size chosen for the former. The choice therefore has to be made before the scale is computed, and the bounds, the DPI and the position must all follow from the same index.

An environment variable suits this best. The file already takes its adjustments that way: GDK_SCALE and QT_SCALE_FACTOR for the scale, MG_REPORT_FIRST_FRAME for the frame report, SDL_VIDEODRIVER for the driver. A parameter on `create_window` would change a signature that the game's start-up and a benchmark both call, and the header stays as it is. So I read MG_DISPLAY inside this file and keep the public functions untouched.

The value can take three forms. A plain number counts from 1, since people speak of their first and second monitor, and it becomes an SDL index by subtracting one. A name is compared with `SDL_GetDisplayName`, ignoring case, because monitor names tend to be long and oddly capitalised. The word "pointer" takes the display whose bounds hold the mouse, which spares the player any look-up. The pointer search uses `SDL_GetDisplayBounds` and `SDL_PointInRect`, because a ready-made SDL call for finding a point's display exists only in later SDL 2 releases.

Partial names need one precaution. If a laptop's own panel is called "eDP-1" and the external monitor "DP-1", then "DP-1" is also a part of "eDP-1" and a first-match search would pick the panel. So a name that matches as a whole wins wherever it stands in the list, and the first partial match is used only when no whole name matches. A value that is entirely a number is always a position, even if some monitor has digits in its name.

Take a Windows desktop with a 96 dpi first display and a 192 dpi second one, and MG_DISPLAY=2. Today the variable is ignored: `SDL_GetDisplayDPI(0, ...)` gives 96, `desktop_scale` returns 1, and the window is centred on the first display. With the choice in place `find_display` returns index 1, the DPI query gives 192, `desktop_scale` returns 2, and the usable bounds and the centring are those of the second display as well.

Now take MG_DISPLAY=5 on the same desktop. The number is outside 1 to 2, so `find_display` returns -1. The game should still start, because a monitor that is unplugged today is no reason to refuse to run. `window_display` falls back to index 0, which is what happens now, and stderr gets a line saying that nothing matched, followed by each display's number, name, size and position. That list also answers the question a player would have next, namely which values are valid. An out-of-range "0" or "-1" takes the same path, and a number too large for `strtol` is clamped to a value still above the count.

Wayland needs separate thought, because there a client cannot choose where its window goes; the compositor does. `on_scaled_wayland` currently takes Wayland whenever some output is scaled, even if an X display is available. If that stayed so, MG_DISPLAY would silently do nothing on many desktops of the kind that have several monitors. Under XWayland a requested position can be passed on, and compositors probably honour it in most cases.

So with MG_DISPLAY set and DISPLAY non-empty, `on_scaled_wayland` returns false before it starts SDL on Wayland, and `open_display` goes on to its ordinary initialisation. This has a price: a scaling compositor enlarges an XWayland window itself, so the picture can look softer. I accept it because it touches only those who asked for a particular display, and because an explicit SDL_VIDEODRIVER skips this function altogether, so a player who values sharpness over placement can still ask for Wayland. I put the trade-off in the comment above the function.

There remain cases where the game runs on Wayland with MG_DISPLAY set: no X display exists, or SDL_VIDEODRIVER names Wayland. There I would rather say that the variable cannot place the window than let the player wonder. `create_window` already tests for the "wayland" driver to allow high DPI, so the one-line notice belongs in that branch. The window is still created in the same way; nothing fails.

The DISPLAY test in `on_scaled_wayland` is now needed twice, once for the early return and once after `scaled_output()`. I read it once into `has_x`, with the same null and empty checks as before, so the later condition keeps its meaning. With MG_DISPLAY unset or empty, `asked_display` returns nullptr, the early return is never taken, and the choice between Wayland and X11 is what it is today.

The default placement is just as safe. `window_display` returns 0 at once without a request, so the bounds and DPI queries receive the index they receive now, and `SDL_WINDOWPOS_CENTERED_DISPLAY` with 0 is the same value as `SDL_WINDOWPOS_CENTERED`. The macro combines an unsigned mask with the index, so I convert explicitly on the way in and out to avoid sign-conversion warnings. On X11 the scale still comes from GDK_SCALE, QT_SCALE_FACTOR and Xft.dpi, which are not per display, so there the choice affects only the bounds the window must fit and its position.

`create_window` is the right moment to resolve the request, since SDL knows its displays only once its video has started, and the numbering may differ between drivers. Resolving it there also means that the fallback list describes the displays of the driver in use. If SDL reports no displays or an error, the count is zero or negative, the loops do not run, and index 0 is used as now.

A test can pin the simple part with SDL's dummy driver, which should offer one display: without MG_DISPLAY and with MG_DISPLAY=1 the window is created on index 0, and with MG_DISPLAY=2 it is still created there, after the list on stderr. The preference for a whole name, the pointer and the per-monitor DPI need real screens, so they should be checked by hand on a two-monitor desktop, on Windows and on X11.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +61,15 @@
 
 // The desktop's scale factor. Windows gives each monitor's DPI, where 96 is a factor of
 // 1, to a program that declares itself aware of it (the game's manifest does; Windows
-// would otherwise stretch the window itself, blurring it); the window opens on the first
-// display. X11 has no single setting for it, so the largest of the usual ones counts:
+// would otherwise stretch the window itself, blurring it); `display` is the one the window
+// opens on. X11 has no single setting for it, so the largest of the usual ones counts:
 // GDK_SCALE, QT_SCALE_FACTOR and the Xft.dpi resource (192 dpi is a factor of 2). Other
 // video drivers scale windows themselves and count as 1 (on Wayland, see create_window).
-double desktop_scale() {
+double desktop_scale(int display) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (std::strcmp(driver, "windows") == 0) {
         float dpi = 0;
-        return SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 0 ? dpi / 96.0 : 1.0;
+        return SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0 && dpi > 0 ? dpi / 96.0 : 1.0;
     }
     if (std::strcmp(driver, "x11") != 0) return 1;
     return std::max({1.0, env_scale("GDK_SCALE"), env_scale("QT_SCALE_FACTOR"), xft_scale()});
@@ -81,6 +82,74 @@
     while (k > 1 && (kClientW * k + kFrameAllowanceW > usable.w || kClientH * k + kFrameAllowanceH > usable.h))
         --k;
     return k;
+}
+
+// What MG_DISPLAY says about the display to open the window on, or nullptr when it is not
+// set. It holds a display's number, counted from 1, its name or a part of it, or "pointer"
+// for the display the mouse pointer is on.
+const char* asked_display() {
+    const char* v = std::getenv("MG_DISPLAY");
+    return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// Whether `part` occurs in `name`, capitals and small letters taken as the same.
+bool contains_no_case(const std::string& name, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The index of the display the mouse pointer is on, or -1.
+int display_under_pointer(int count) {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The index of the display that `asked` means among the `count` there are, or -1. A whole
+// name goes before a part of one: "DP-1" is also a part of "eDP-1".
+int find_display(const char* asked, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0') return (number >= 1 && number <= count) ? int(number - 1) : -1;
+    if (std::strcmp(asked, "pointer") == 0) return display_under_pointer(count);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name == nullptr) continue;
+        if (SDL_strcasecmp(name, asked) == 0) return i;
+        if (partial < 0 && contains_no_case(name, asked)) partial = i;
+    }
+    return partial;
+}
+
+// Says on stderr that `asked` matches no display, and which displays there are.
+void report_displays(const char* asked, int count) {
+    std::fprintf(stderr, "moguriko: MG_DISPLAY=%s matches no display; using the first of these:\n", asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d  %s, %dx%d at %d,%d\n", i + 1, name != nullptr ? name : "(no name)", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The index of the display the window opens on: the one MG_DISPLAY asks for, else the
+// first. SDL's video must be running.
+int window_display() {
+    const char* asked = asked_display();
+    if (asked == nullptr) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int found = find_display(asked, count);
+    if (found >= 0) return found;
+    report_displays(asked, count);
+    return 0;
 }
 
 // Whether some output of the display has more pixels than its desktop size: SDL lists
@@ -102,17 +171,21 @@
 // drawn at the output's scale, sharp (create_window); but on Wayland SDL draws the window
 // through OpenGL, which costs far more memory and, without a GPU, CPU than X11's shared
 // memory. So the game takes Wayland when WAYLAND_DISPLAY names a compositor that scales
-// an output, or when there is no X display to fall back on, and X11 otherwise. Returns
-// whether SDL's video runs on Wayland.
+// an output, or when there is no X display to fall back on, and X11 otherwise. On Wayland
+// a program cannot choose where its window opens, so with MG_DISPLAY set the game keeps
+// to X11 where it can, even if a compositor then blurs the window; SDL_VIDEODRIVER=wayland
+// still asks for the sharp one. Returns whether SDL's video runs on Wayland.
 bool on_scaled_wayland() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland == nullptr || *wayland == '\0') return false;
+    const char* x = std::getenv("DISPLAY");
+    const bool has_x = x != nullptr && *x != '\0';
+    if (has_x && asked_display() != nullptr) return false;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
     const bool up = SDL_Init(SDL_INIT_VIDEO) == 0;
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!up) return false;
-    const char* x = std::getenv("DISPLAY");
-    if (scaled_output() || x == nullptr || *x == '\0') return true;
+    if (scaled_output() || !has_x) return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
@@ -139,9 +212,11 @@
 }
 
 bool create_window(Video& v, std::string& error) {
+    // The scale, the room for the window and its place all go by the same display.
+    const int display = window_display();
     SDL_Rect usable{0, 0, kClientW, kClientH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    const int k = whole_scale(desktop_scale(), usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    const int k = whole_scale(desktop_scale(display), usable);
     // The picture is drawn in memory and copied into the window's own pixels. On X11 those
     // are the X server's shared-memory image; left to itself SDL would put an OpenGL
     // texture behind them, which on a display without a GPU costs a software rasterizer
@@ -153,9 +228,13 @@
     // allowed high DPI, SDL draws the window in the output's own pixels instead, each of
     // the window's pixels a whole square of them (nearest neighbour).
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    v.window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kClientW * k, kClientH * k,
-                                flags);
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) {
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+        if (asked_display() != nullptr)
+            std::fprintf(stderr, "moguriko: MG_DISPLAY cannot place the window on Wayland: the compositor does\n");
+    }
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+    v.window = SDL_CreateWindow(kCaption, centred, centred, kClientW * k, kClientH * k, flags);
     if (v.window == nullptr) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
